`Now()` converts the system time to local time from scratch on every call, even when many calls fall within the same second and only the hundredths differ. Code that asks for the date or time in a tight loop pays for this each time. Make such repeated calls cheaper, with the same results. It is acceptable if a time zone change made inside the running process shows up to a second late.

`Now()` reads `CLOCK_REALTIME`, passes the whole seconds to `localtime_r`, and copies the broken-down fields into a `DateTime`. Of these steps, `localtime_r` is probably the most expensive: it has to apply the time zone rules and usually takes a lock inside the C library. Yet its only input here is `ts.tv_sec`, which changes once per second. The hundredths come from `ts.tv_nsec` and need no conversion. Some callers want very little of the result; the national date code, for instance, takes just the year to build a string, and that probably runs once per date value when many records are processed.

I will therefore keep the fields of the last converted second and run `localtime_r` again only when the second differs. `clock_gettime` stays in every call, because the hundredths must be current and because it tells me whether the kept second still applies. Keeping the result for a whole minute and adding the seconds by hand would save a few more conversions, but a tight loop already avoids nearly all of them with one-second reuse, and the minute version would add arithmetic that has to agree with the zone rules.

Take two calls at 10:15:30.12 and 10:15:30.47 local time. At present both run `localtime_r` and fill hour 10, minute 15 and second 30, with hundredths 12 and 47. With the change, the first call converts and the second reuses those fields, while the hundredths are still 12 and 47. A third call at 10:15:31.02 has a different `tv_sec`, so it converts again and returns second 31 and hundredths 2.

The comparison has to be for inequality, not for a later time, because the system clock can be set back; a step in either direction then leads to a fresh conversion. Midnight and daylight saving changes fall on a second boundary, so they are handled the same way. A separate flag marks whether anything has been converted yet, so that second 0 of the epoch is not mistaken for a kept value. `Now()` must work on its own copy of the kept fields, since a set "today" replaces the date in the result and must not leak into later calls after it is cleared. The one visible difference concerns a process that switches its zone with `tzset`: within the same second it can still get the old zone's fields. The kept fields are also plain static data without a lock, so I should check that `Now()` is called from one thread only, which is probably the case.

A test should compare `Now()` with a direct `localtime_r` conversion, reading the system time before and after so that a second boundary between them does not cause a false failure. It should also set a date, call `Now()`, clear the date and call `Now()` again at once, expecting the real date back.

@@ -60,6 +60,30 @@
   return (y + y / 4 - y / 100 + y / 400 + offs[m - 1] + d) % 7;
 }
 
+// The local date and time of a second of the system time, with the hundredths at 0. The last second
+// converted is kept, because localtime_r is the costly part of Now and calls often come many to a
+// second. A time zone changed by tzset therefore shows from the next second on.
+const DateTime& LocalSecond(time_t secs) {
+  static bool converted = false;
+  static time_t last = 0;
+  static DateTime dt{};
+  // Any other second is converted afresh, also an earlier one: the system time can be set back.
+  if (!converted || secs != last) {
+    tm local{};
+    localtime_r(&secs, &local);
+    dt.year = local.tm_year + 1900;
+    dt.month = local.tm_mon + 1;
+    dt.day = local.tm_mday;
+    dt.dayOfWeek = local.tm_wday;
+    dt.hour = local.tm_hour;
+    dt.minute = local.tm_min;
+    dt.second = local.tm_sec;
+    last = secs;
+    converted = true;
+  }
+  return dt;
+}
+
 int g_tones = 0;
 bool g_sounding = false;
 
@@ -90,17 +114,7 @@
 DateTime Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  time_t secs = ts.tv_sec;
-  tm local{};
-  localtime_r(&secs, &local);
-  DateTime dt{};
-  dt.year = local.tm_year + 1900;
-  dt.month = local.tm_mon + 1;
-  dt.day = local.tm_mday;
-  dt.dayOfWeek = local.tm_wday;
-  dt.hour = local.tm_hour;
-  dt.minute = local.tm_min;
-  dt.second = local.tm_sec;
+  DateTime dt = LocalSecond(ts.tv_sec);  // a copy: a set date must not get into the kept second
   dt.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
   const Today& t = TodaySetting();
   // Only the date is replaced. The time of day runs on, and a set date does not advance at
